A panel is always laid out as one stack of lines, however low the picture is. In a low window, a long text such as the key help gets a plate higher than the picture, and the lines past the edge are simply lost. Often there is plenty of empty room beside the plate. When a panel's plate would be too high for the picture, its text should continue in further columns side by side, provided these fit across the picture. Panels that fit today must look as they do now, and so must those whose columns would be too wide.

The panel function measures its text in one pass: it counts the newlines, tracks the longest line, and derives wide and high from the two results. At no point does it compare high with the height of the picture. The plate is therefore as high as the text demands, and whatever passes the edge is off the framebuffer.

An example shows the size of the loss. Take a picture 800 pixels wide and 300 high, a dot of 2, and a text of 20 lines placed at left = 8 and top = 8. The margin is 8 pixels and a line takes 20, so high is 20 * 20 + 16 = 416 and the plate runs from 8 to 424. The first line of text starts at 18, the fourteenth at 278 and the fifteenth at 298, so only the top dots of the fifteenth are seen and the last five lines are missing entirely.

A place below 0 makes it worse, because it counts from the lower edge and the plate grows upwards. With top = -8, the same text has its plate start at 300 - 8 - 416 = -124. The first six lines then lie above the picture, and those are usually the lines that tell the reader what the rest is about. The viewer places its key help at the upper edge and a note at the lower one, so both directions matter.

In the example there is room to spare at the side. If the longest line has 30 characters, wide is 30 * 12 + 16 = 376 pixels, less than half of the picture. Continuing the text in a second column uses that room and keeps the letters at their size. Smaller dots would also make the text fit, but they would make it harder to read, and write takes its scale from the dot member, so the scale would have to be changed behind its back. Scrolling would need state and input, which do not belong in a class that only draws.

The first step is to find how many lines fit. The plate may reach from its place to the opposite edge, and that distance is the height less the absolute value of top, whichever edge top counts from. Subtracting two margins and dividing by the height of a line gives the number of lines for a column. In the example that is (292 - 16) / 20, which is 13 in integers. In a tiny picture the result can be 0 or negative, so I hold it at 1 or more.

Next, the text has to be cut after every 13 lines. Each column can stay a string_view into the text, running from the start of its first line to the end of its last one. Nothing is copied, and write can draw a column as it draws a whole text now, because at a newline it sets x back to the left that it was given. That behaviour becomes something that panel depends on, so I want a comment saying so in write. Each column also records its number of lines and its longest line, the same two measures that panel takes today for the whole text.

The plate then becomes as wide as all the columns together with a gap of 3 characters between neighbours, plus the two margins. Its height comes from the first column, since no later column can have more lines. In the example, let the first 13 lines be up to 30 characters long and the other 7 up to 24. The plate is then (30 + 3 + 24) * 12 + 16 = 700 pixels wide and 13 * 20 + 16 = 276 high. It ends at 284, inside the picture, and the second column starts at x = 412.

The columns can also turn out too wide. At a width of 640 the same plate of 700 pixels exceeds the 632 that remain beside left = 8. Columns that run off the side would only trade one loss for another, so in that case I go back to a single column, which gives exactly the present plate. This probably happens with long messages: the viewer wraps them to the number of characters that columns() reports, so a second column rarely has room beside the first.

I could instead keep as many columns as fit and drop the rest, or even out the lengths of the columns. The first would still lose lines, and it would need a rule for which ones. The second gives a more balanced plate, but it adds another pass of choosing and is not needed to make the text visible. Filling each column before starting the next keeps the reading order obvious.

A text that ends in a newline needs care. The present count starts at 1, so such a text has one empty line more, and that line makes the plate higher. With 13 lines and a closing newline, the count is 14 and the cut would leave a second column with nothing in it, which would widen the plate by the gap alone. I therefore leave out a later column that has no characters at all. In this case the plate becomes 276 high instead of 296, and the text stays where it is.

The empty text must still yield one column, with one line and a width of 0, because that is what the present counters give and because the height is read from the first column. For this reason the rule about empty columns does not apply to the first one. The cutting loop also has to treat the end of the text as the end of a line, including when the text ends just after a newline; otherwise the closing empty line would no longer count and plates that fit would shrink.

For every text whose plate fits in height, the cut produces a single column that covers the whole text, with the same line count and longest line as today. The same holds for the way back to one column, where I allow more lines than the text has characters, a limit that no text can exceed. The width, the height and the place of the letters then follow from the same arithmetic as before. The short grid note in the other corner is one line, so it is unaffected in any picture of sensible size.

One borderline case does change. The plate has space below its last line, so a plate can pass the edge while all its letters are still inside. In the example a text of 14 lines has a plate of 296 pixels, ending at 304, although the last line ends at 292. Such a text now moves to two columns if they fit. I think that is right, because the plate belongs to the panel, and a rule about the plate is simpler than one about the last row of dots.

A test should draw into a framebuffer of known size and look at the pixels. It should cover 20 lines at 800 by 300 with a dot of 2, once from the upper and once from the lower edge, and check that the first and last lines are both present. It should check that 13 lines, the empty text, and the same 20 lines at a width of 640 give the plate that they give now. A text of 13 lines with a closing newline should show one column of the ordinary width.

@@ -4,7 +4,8 @@
  * light, and turns on alpha blending. It then pushes a projection in pixels with y pointing down.
  * The destructor pops the matrices and attributes again, so every use_world must be followed by a
  * use_screen before the Overlay ends. panel and label each draw a translucent plate, then white
- * text over it through write.
+ * text over it through write. A panel that is too high for the picture goes on in further columns
+ * side by side, all on one plate, if they fit across the picture.
  */
 #include "overlay.h"
 
@@ -12,8 +13,50 @@
 #include "gl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Between neighbouring columns of a panel, in characters.
+constexpr std::size_t column_gap = 3;
+
+// One column of a panel: whole lines of its text, without the '\n' that ends the last of them.
+struct Block {
+    std::string_view text;
+    std::size_t lines, widest; // widest is the longest line in characters
+};
+
+// Cuts the text after every `most` lines, which must be at least 1. There is always a first block,
+// even for an empty text; later ones without any character are left out.
+std::vector<Block> blocks_of(std::string_view text, std::size_t most)
+{
+    std::vector<Block> blocks;
+    std::size_t first = 0, lines = 0, widest = 0;
+    // A text ending in '\n' counts one empty line more, which starts at text.size().
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        widest = std::max(widest, end - at);
+        ++lines;
+        at = end + 1;
+        if (lines == most || end == text.size()) {
+            if (widest > 0 || blocks.empty())
+                blocks.push_back({text.substr(first, end - first), lines, widest});
+            first = at;
+            lines = widest = 0;
+        }
+    }
+    return blocks;
+}
+
+// The width of the blocks side by side with their gaps, in characters.
+std::size_t characters_across(const std::vector<Block> &blocks)
+{
+    std::size_t across = (blocks.size() - 1) * column_gap;
+    for (const Block &block : blocks)
+        across += block.widest;
+    return across;
+}
 
 void rectangle(double left, double top, double right, double bottom)
 {
@@ -81,16 +124,18 @@
 
 void Overlay::panel(int left, int top, std::string_view text) const
 {
-    // lines starts at 1, so a text ending in '\n' counts one empty line more. widest is the
-    // longest line in characters.
-    std::size_t lines = 1, column = 0, widest = 0;
-    for (const char c : text) {
-        lines += c == '\n';
-        column = c == '\n' ? 0 : column + 1;
-        widest = std::max(widest, column);
-    }
-    const int margin = 4 * dot, wide = static_cast<int>(widest) * glyph_advance * dot + 2 * margin,
-              high = static_cast<int>(lines) * line_advance * dot + 2 * margin;
+    const int margin = 4 * dot, cell = glyph_advance * dot, line = line_advance * dot;
+    // The plate may reach from its place to the opposite edge, whichever edge the place counts from.
+    const int room_across = width - std::abs(left), room_down = height - std::abs(top);
+    const int most = std::max((room_down - 2 * margin) / line, 1);
+    std::vector<Block> blocks = blocks_of(text, static_cast<std::size_t>(most));
+    // Columns that leave the picture at the side gain nothing, so the text then stays in one. It
+    // never has more than text.size() + 1 lines.
+    if (static_cast<int>(characters_across(blocks)) * cell + 2 * margin > room_across)
+        blocks = blocks_of(text, text.size() + 1);
+    // No later block has more lines than the first.
+    const int wide = static_cast<int>(characters_across(blocks)) * cell + 2 * margin,
+              high = static_cast<int>(blocks.front().lines) * line + 2 * margin;
     // A negative place counts from the right or lower edge: left = -10 puts the plate's right edge
     // 10 pixels in from the right.
     left = left < 0 ? width + left - wide : left;
@@ -100,7 +145,11 @@
     rectangle(left, top, left + wide, top + high);
     glEnd();
     glColor4ub(255, 255, 255, 255);
-    write(left + margin, top + margin + dot, text);
+    int x = left + margin;
+    for (const Block &block : blocks) {
+        write(x, top + margin + dot, block.text);
+        x += static_cast<int>(block.widest + column_gap) * cell;
+    }
 }
 
 void Overlay::label(double x, double y, std::string_view text) const
@@ -121,6 +170,8 @@
     double x = left, y = top;
     glBegin(GL_QUADS);
     for (const char c : text) {
+        // The next line starts below the first one, so each column of a panel keeps its own left
+        // edge.
         if (c == '\n') {
             x = left;
             y += line_advance * dot;
